Make thesaurus look-ups find a word whatever its letter case. ThesDB_GetFirstCategory promises to know a word without regard to case, but a look-up tries just three forms: the text as given, in lower case, and capitalised. If the thesaurus holds "New York" or "NATO", typing "new york" or "nato" finds nothing, although the entry is there. Such a word should be found under the spelling the thesaurus uses, and its meanings returned. Words that one of the three forms already finds must give the same result as today, and the word list behind the suggestions must stay the same.

The cause is in lookUp. It cuts the word to MaxLookupLength and then walks a fixed list of three forms: given, lowerCased(given) and capitalised(given). The first form for which MyThes returns an entry wins. The list treats case as if an entry were either all small letters or one capital followed by small letters. An entry with a capital anywhere else is reached only when the user types it exactly as the thesaurus does.

Take "new york" against an index that holds "New York". The present forms are "new york", "new york" again, and "New york", because the existing comment shows capitalised turning "HAPPY" into "Happy", so it raises only the first letter. None of them is the entry, so the look-up comes back empty and ThesDB_GetFirstCategory answers 0. The same happens to "nato", whose forms are "nato", "nato" and "Nato", when the index holds "NATO". The header says that a word is known without regard to case, so this is a gap in what the call promises.

I could add more guessed forms, such as every word capitalised and the whole text in capitals. That would cover these two examples, but a name with a capital in the middle of a word, or one that mixes capitals with a small "of", would still be missed. Each further guess also costs another MyThes call. The thesaurus already keeps its index text in memory for the suggestions, and that text holds the real spellings. Asking the index which of its words equal the typed word apart from case covers all these shapes with one rule.

The three forms still go first, in their present order. This matters for results as well as for speed. If the index holds both "polish" and "Polish", the typed form decides today, and it must keep deciding. The index is consulted only when the three forms have found nothing, so a word that is found today gets the same entries and never pays for the scan. To run the same loop twice, I turn the present function into lookUpForms, which takes the forms as a parameter. A new lookUp with the old signature calls it first with the three forms and then, if the result is empty, with the spellings from the index.

The code that walks the index lines sits inside buildWordList, and a second copy of it would be a poor trade. I let that loop become indexWords, which skips the encoding line and the entry count and returns the text before the first "|" of each later line. The filter against a blank, slash, tab or carriage return has to leave the loop, because "New York" contains a blank and would otherwise never reach the look-up. That filter belongs to the Hunspell list, so buildWordList applies it to the result of indexWords. The list therefore holds the same words in the same order as now.

The comparison itself goes in indexSpellings. The index is in the thesaurus's own encoding while the typed word is Windows-1252, so an index word has to be converted before equalsIgnoringCase can judge it. Converting a whole index for every unknown word would be wasteful. A letter and its other case take the same number of bytes in UTF-8, Latin-1 and Windows-1252 alike for the letters that the upper-case rule pairs. I can therefore compare the length with that of the converted typed word first and convert only the index words that match it.

Characters without a Windows-1252 form become "?" in toWindows1252, so a typed question mark could match a foreign letter by accident. Checking representable before the conversion rules this out. An empty word matches nothing, because indexWords leaves empty texts out. If several index words differ only in case and none is one of the three forms, the first one in the index that MyThes returns entries for wins.

With the new lines, "new york" fails in its three forms, and indexSpellings then returns "New York". lookUpForms converts that spelling back and MyThes finds it. *found receives "New York" and not the typed text, which fits its purpose of holding the form the thesaurus knows. For "happy" with an entry "happy", the first form succeeds and the index is not read at all.

The synonym call probably goes through the same lookUp for a category that is not a meaning of the current word, so it should gain the same tolerance. I know that the look-up window's code treats a 0 from ThesDB_GetFirstCategory as an unknown word, so these words now take its normal path there. The comments that say the index text serves only the suggestions become false and need mending, both at the Thesaurus struct and where the text is stored on opening.

A test should use a small thesaurus with the entries "New York", "NATO" and "happy". It should check that "new york", "NEW YORK" and "nato" each give a first category, that "HAPPY" gives what "happy" gives, and that a word absent in any case still answers 0. An accented entry typed in the other case is worth a check too, since it exercises the length comparison in UTF-8. A last check should confirm that a phrase like "New York" does not turn up among the suggestions.

@@ -49,12 +49,12 @@
 };
 
 // One open thesaurus: the MyThes data, the encoding its texts are converted through, and the index
-// text that buildWordList reads.
+// text that indexWords reads.
 struct Thesaurus
 {
     std::unique_ptr<MyThes> data;
     DictionaryEncoding encoding { "UTF-8" };
-    std::string index; // the index text, for the word list of the suggestions
+    std::string index; // the index text, for the suggestions and the look-ups in any case
     std::unique_ptr<Hunspell> words; // built from the index on the first suggestion
 };
 
@@ -221,14 +221,13 @@
         list.push_back(std::move(text));
 }
 
-// The meanings of word, tried as given, in lower case and capitalised.  *found receives the
-// form the thesaurus knows.
-std::vector<Meaning> lookUp(Thesaurus &thesaurus, std::string_view word, std::string *found = nullptr)
+// The meanings of the first of forms that the thesaurus knows.  *found receives that form.
+std::vector<Meaning> lookUpForms(
+    Thesaurus &thesaurus, const std::vector<std::string> &forms, std::string *found)
 {
     // The first form for which MyThes returns any entry wins, and its entries alone make the
-    // result; e.g. "HAPPY" not found as given is tried as "happy" and then as "Happy".
-    const std::string given(word.substr(0, MaxLookupLength));
-    for (const std::string &form : { given, lowerCased(given), capitalised(given) }) {
+    // result.
+    for (const std::string &form : forms) {
         // Each form is converted into the thesaurus's encoding before the look-up; a form whose
         // converted text is empty is skipped.
         const std::string text = thesaurus.encoding.fromWindows1252(form);
@@ -305,8 +304,8 @@
     return meaning.partOfSpeech == category.code && equalsIgnoringCase(meaning.name, category.name);
 }
 
-// The thesaurus's own words, one Hunspell word list, for the similar-word suggestions.
-std::unique_ptr<Hunspell> buildWordList(const Thesaurus &thesaurus)
+// The words of the thesaurus's index, in its order and encoding.  They point into the index text.
+std::vector<std::string_view> indexWords(const Thesaurus &thesaurus)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -318,12 +317,52 @@
         at = end + 1;
         if (line < 2) // the encoding and the entry count
             continue;
-        // The word is the text before the first "|"; words holding a blank, slash, tab or carriage
-        // return stay out of the list.
+        // The word is the text before the first "|".
         const std::string_view word = text.substr(0, text.find('|'));
-        if (!word.empty() && word.find_first_of(" /\t\r") == std::string_view::npos)
+        if (!word.empty())
             words.push_back(word);
     }
+    return words;
+}
+
+// The index's words that equal word but for case, in Windows-1252 and in the index's order.
+std::vector<std::string> indexSpellings(const Thesaurus &thesaurus, std::string_view word)
+{
+    // Both cases of a letter take the same number of bytes in each encoding, so only index words
+    // as long as the converted word need converting back.
+    const std::size_t length = thesaurus.encoding.fromWindows1252(word).size();
+    std::vector<std::string> spellings;
+    for (const std::string_view entry : indexWords(thesaurus)) {
+        if (entry.size() != length || !thesaurus.encoding.representable(entry))
+            continue;
+        std::string spelling = thesaurus.encoding.toWindows1252(entry);
+        if (equalsIgnoringCase(spelling, word))
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The meanings of word, without regard to case.  *found receives the form the thesaurus knows.
+std::vector<Meaning> lookUp(Thesaurus &thesaurus, std::string_view word, std::string *found = nullptr)
+{
+    // "HAPPY" not found as given is tried as "happy" and then as "Happy"; only when all three fail
+    // is the index searched, which finds "New York" for "new york".
+    const std::string given(word.substr(0, MaxLookupLength));
+    std::vector<Meaning> meanings
+        = lookUpForms(thesaurus, { given, lowerCased(given), capitalised(given) }, found);
+    if (meanings.empty())
+        meanings = lookUpForms(thesaurus, indexSpellings(thesaurus, given), found);
+    return meanings;
+}
+
+// The thesaurus's own words, one Hunspell word list, for the similar-word suggestions.
+std::unique_ptr<Hunspell> buildWordList(const Thesaurus &thesaurus)
+{
+    std::vector<std::string_view> words = indexWords(thesaurus);
+    // Words holding a blank, slash, tab or carriage return stay out of the list.
+    std::erase_if(words, [](std::string_view word) {
+        return word.find_first_of(" /\t\r") != std::string_view::npos;
+    });
     // The affix text names the thesaurus's own encoding so Hunspell reads the word list in it.
     std::string affix = "SET " + std::string(thesaurus.data->get_th_encoding()) + "\n";
     affix += "TRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ'-\n";
@@ -385,7 +424,8 @@
     if (!thesaurus->data->get_th_encoding())
         return ThesFileError;
     thesaurus->encoding = DictionaryEncoding(thesaurus->data->get_th_encoding());
-    // The index text is kept so the suggestion word list can be built from it later.
+    // The index text is kept so the suggestion word list can be built from it later and look-ups
+    // can find the thesaurus's own spelling of a word.
     thesaurus->index = file->sections[0];
     *slot = std::move(thesaurus);
     // The new thesaurus becomes current even when others are open; the number returned is its
